The command template fuzz target expands templates only on their own. After an unpack, however, the program appends further lines to the list, which bring the user back to the saved directory, and the target never passes any. A mistake there could lose or damage those lines, or overrun the block, unnoticed. Let the first input byte also choose, with its top bit, whether such return lines follow the expansion. They must end a built list unchanged, leave the template's own lines and list file as they are without them, and cause a refusal only for want of room. Inputs with that bit clear keep today's checks.

The target drives `BuildCommandList` through `Expand`, and the call there passes only `pane` and `row`. The function also takes a third argument, `trailing`, which defaults to an empty vector and holds lines to be written after the expansion. Because `Expand` never supplies it, no input can reach the code that appends those lines, whatever the template says.

That code matters in normal use. Unpacking is the hand-over action whose return to the saved directory follows the list, so a user who unpacks an archive depends on it. The appended lines share the block with the expansion, which means they can collide with the same limit that the target already watches for templates.

The choice has to come from the input, so that the fuzzer can explore both forms and a saved input replays the same way. The header comment already gives the first byte several choices. Bit 0x80 is probably the only one still free, so I use it for this. A separate second byte would shift every template in an existing corpus by one character, which is a high price for one yes-or-no choice.

I use two fixed lines, "A:" and a `cd` to a directory whose name ends in the bytes 83h 5Ch. They have the shape of a return: first the drive, then the directory. The 5Ch trail byte is the awkward one, because careless code takes it for a backslash. Lines taken from the fuzz data would need their own rules for length and for NUL bytes, and they would blur which part of an input is the template.

The contract of `BuildCommandList` is that it expands the command line into the block and then writes `trailing` as further lines. The first property follows directly: in a built list the last lines equal `trailing`, byte for byte and in order. I check this inside `Expand`, after the existing scan has confirmed that nothing was written behind the empty line, so the scan covers the longer list as well.

Once verified, the return lines are taken off `out.lines`. The later checks then keep their meaning without being rewritten. The check on the line that deletes the list file looks at `first.lines.back()`, and with the return still attached that would be the `cd` line, so a correct list would fail. Adding the return lines to the allowed syntax instead would loosen the limits for the template's own lines, which I do not want.

The second property compares two expansions. When the bit is set, the template is expanded once more with no trailing lines, and the lines in front of the return must equal that result. This catches an implementation that lets the appended lines influence how the template is split or repeated. The repeated expansion with the same arguments stays as its own check, because it tests determinism, which is a different question.

For a concrete input, take the template `vol` with bit 0x80 set. Today the bit changes nothing, and the list is probably the single line "vol". With the new lines the block should hold "vol", "A:" and the `cd` line, then the empty line. `TakeTrailing` verifies the last two and leaves "vol", and the expansion without the return must also give exactly "vol". If the `cd` line lost its final 5Ch byte, the comparison in `TakeTrailing` would stop the run.

The third property concerns refusals. If the template is built without the return but refused with it, the result must be `kListTooLarge`, and the combined list must really exceed the room. `ListBytes` counts each line with its NUL plus one NUL for the empty line. The two return lines are 2 and 8 bytes long, so `ListBytes(kReturnLines)` is 13. Adding that to the count for the bare list counts the closing NUL twice, hence the subtraction of one.

With `TextBackup` set the command list starts at 3EDEh, which is 16094, so a limit of 16384 leaves 290 bytes. A bare list of 280 bytes would need 292 with the return, and refusing it is right. A bare list of 278 bytes would need exactly 290, which fits, so a refusal there stops the run. Today neither case can arise, since the call passes no further lines. The exact bound rests on `CommandListLimit` counting up to the last NUL of the list, which is how it is documented.

Some outcomes are deliberately left uncompared. If both expansions are refused, I do not require the same reason, because an implementation that reserves room for the return first might run out of space before it reaches the fault that stops the bare template. If only the form with the return is built, comparing `lines` still works: a refused outcome has no lines, so the template itself must then have contributed none.

The list file needs the same comparison. Its bytes are now read once, right after the first expansion, by `HostBytes`, which gives an empty string for a missing file. The existing CR LF check uses that text instead of opening the file itself. When the list with the return is built, the file left by the bare expansion must hold the same bytes. The file is removed before the bare run, so a stale one cannot satisfy the check, and it is removed again afterwards.

The cost is one more expansion for inputs with the top bit set, and none for the others. `Expand` now takes `trailing` without a default, so each of its calls has to say which form it means. `LLVMFuzzerTestOneInput` keeps its signature, and the replay program still passes the bytes of a file unchanged. A saved input whose top bit happens to be set now exercises the return, while its bare form is still expanded by the comparison.

The header comment has to follow. It lists what the first byte picks, and it says that a list file is left only by a list that ends by deleting it, which is no longer true once the return comes last. I word that for the expansion instead and add the new properties. Useful seeds are a plain template with the top bit set, one that asks for the list file with marks on, and one whose list nearly fills the room left with `TextBackup` on, since these reach the tail check, the file comparison and the refusal.

@@ -2,7 +2,8 @@
 // settings write them, expanded by the real file manager over a small drive
 // whose names hold the awkward bytes (a "$", trail bytes 5Ch and 7Ch, long
 // host names behind aliases). The first byte of an input picks the pane, the
-// cursor row, whether files are marked, PathOptimize and TextBackup; the rest
+// cursor row, whether files are marked, PathOptimize, TextBackup and (the top
+// bit) whether the return lines of an unpack follow the expansion; the rest
 // is the template. Properties:
 //   - the result is one of the four, and a refused template leaves the
 //     block's command list as it was;
@@ -13,8 +14,12 @@
 //     more spaces than they hold plus those "$_" puts between the marked
 //     files: no name, path or value the expansion put in becomes syntax;
 //   - the same template gives the same list again;
-//   - a list file is left only by a list that ends by deleting it, with one
-//     CR LF line per marked file, and never by a refused template.
+//   - a list file is left only by an expansion that ends by deleting it, with
+//     one CR LF line per marked file, and never by a refused template;
+//   - return lines stand unchanged at the end of a built list; the lines in
+//     front of them and the list file are those the template gives without
+//     them, and they make a template refused only when the block has no room
+//     for them.
 #include <stdlib.h>
 
 #include <cstring>
@@ -204,12 +209,52 @@
   return reinterpret_cast<char*>(platform::FarPtr(kBlockFar)) + zol::LauncherCommandListOff(zol::Cfg().TextBackup);
 }
 
+// Lines like those that bring the user back after an unpack: the drive, then
+// a directory whose name ends in the trail byte 5Ch.
+const std::vector<std::string> kReturnLines = {"A:", "cd A:\\\x83\x5C"};
+
 struct Outcome {
   int16_t result;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // of a built list, the trailing ones taken off
 };
 
-Outcome Expand(const std::string& templ, int16_t pane, int16_t row) {
+// Bytes a list takes in the block: each line with its NUL, then the NUL of
+// the empty line.
+size_t ListBytes(const std::vector<std::string>& lines) {
+  size_t bytes = 1;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
+// Takes `trailing` off the end of a built list, where it must stand unchanged.
+void TakeTrailing(const std::vector<std::string>& trailing, std::vector<std::string>* lines) {
+  FUZZ_CHECK(lines->size() >= trailing.size());
+  const auto from = lines->end() - std::ptrdiff_t(trailing.size());
+  FUZZ_CHECK(std::vector<std::string>(from, lines->end()) == trailing);
+  lines->erase(from, lines->end());
+}
+
+// One template expanded with the return lines and without them.
+void CheckReturn(const Outcome& with, const Outcome& bare) {
+  if (with.result == zol::kListBuilt) {
+    // (A refused outcome has no lines: then the template gave none here either.)
+    FUZZ_CHECK(with.lines == bare.lines);
+  } else if (bare.result == zol::kListBuilt) {
+    FUZZ_CHECK(with.result == zol::kListTooLarge);
+    const size_t room = zol::CommandListLimit() - zol::LauncherCommandListOff(zol::Cfg().TextBackup);
+    // Both counts hold the NUL of the empty line; the list has it once.
+    FUZZ_CHECK(ListBytes(bare.lines) + ListBytes(kReturnLines) - 1 > room);
+  }
+}
+
+// The bytes of a host file; empty when there is none.
+std::string HostBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Outcome Expand(const std::string& templ, int16_t pane, int16_t row,
+               const std::vector<std::string>& trailing) {
   const uint32_t off = zol::LauncherCommandListOff(zol::Cfg().TextBackup);
   const uint32_t limit = zol::CommandListLimit();
   FUZZ_CHECK(limit > off && limit <= zol::kLbMinSize);
@@ -217,7 +262,7 @@
   std::memset(list, kUntouched, limit - off);
   std::snprintf(zol::CommandLine(), zol::kCommandLineChars + 1, "%s", templ.c_str());
   Outcome out;
-  RunKeys("\"PRM\" RETURN", [&] { out.result = zol::BuildCommandList(pane, row); });
+  RunKeys("\"PRM\" RETURN", [&] { out.result = zol::BuildCommandList(pane, row, trailing); });
   FUZZ_CHECK(out.result == zol::kListBuilt || out.result == zol::kListAbandoned ||
              out.result == zol::kListTooLarge || out.result == zol::kListTooManyMacros);
   if (out.result != zol::kListBuilt) {
@@ -235,6 +280,7 @@
     at += uint32_t(len) + 1;
   }
   for (uint32_t i = at + 1; i < limit - off; ++i) FUZZ_CHECK(list[i] == kUntouched);
+  TakeTrailing(trailing, &out.lines);
   return out;
 }
 
@@ -260,7 +306,9 @@
   std::error_code ec;
   fs::remove(listHost, ec);
 
-  const Outcome first = Expand(templ, pane, row);
+  const std::vector<std::string> trailing = (pick & 0x80) ? kReturnLines : std::vector<std::string>();
+  const Outcome first = Expand(templ, pane, row, trailing);
+  const std::string bytes = HostBytes(listHost);
   if (first.result == zol::kListBuilt) {
     // What the lines may hold: the template's and every macro's syntax.
     Syntax allowed;
@@ -278,8 +326,6 @@
     const bool deletes = !first.lines.empty() && first.lines.back() == "del " + listFile;
     FUZZ_CHECK(deletes || !fs::exists(listHost));
     if (fs::exists(listHost)) {
-      std::ifstream in(listHost, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       size_t crlf = 0;
       for (size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2)) ++crlf;
       FUZZ_CHECK(crlf == size_t(g_markCount) && bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
@@ -289,9 +335,16 @@
   }
   fs::remove(listHost, ec);
 
-  const Outcome again = Expand(templ, pane, row);
+  const Outcome again = Expand(templ, pane, row, trailing);
   FUZZ_CHECK(again.result == first.result && again.lines == first.lines);
   fs::remove(listHost, ec);
+
+  if (!trailing.empty()) {
+    const Outcome bare = Expand(templ, pane, row, {});
+    CheckReturn(first, bare);
+    FUZZ_CHECK(first.result != zol::kListBuilt || HostBytes(listHost) == bytes);
+    fs::remove(listHost, ec);
+  }
   zol::g_Panel.markCount = int16_t(g_markCount);
   return 0;
 }
